When a PNG cannot be read or written, the message gives little to go on. A damaged file is reported with libpng's text alone, with no hint of which row failed or how much of the file was used, and a file that ends early does not say how much was missing. Running out of memory for the bitmap is reported as a damaged file, and a failure to start libpng is always blamed on memory. Messages should say where the work stopped and name the real reason. The existing opening words for damaged files and failed writes should stay.

`DibFromPng` and `WritePng` turn whatever libpng reports into an `InputError`, and that message is all the user gets. For a failed read it is "is a damaged PNG file: " plus `message.text`, and for a failed write it is "cannot write the PNG file: " plus the same text. Neither says how far the work got, although the code holds most of what is needed: `ReadSource` keeps the offset `at` and the input's `bytes`, and the height is in the layout.

Two of the messages are wrong rather than thin. When `AllocateDib` gives 0, the code calls `png_error` with "not enough memory for the bitmap", and this takes the same route as corruption. The user reads "is a damaged PNG file: not enough memory for the bitmap" about a file that may be perfectly sound. Someone who trusts that will go looking for another copy of the file instead of using a smaller image.

The other wrong message concerns creation. If `png_create_read_struct` or `png_create_write_struct` gives null, the code always says there was not enough memory. libpng also gives null when the library it runs with does not match the version in `PNG_LIBPNG_VER_STRING`, and it explains that through the warning function. That function is `IgnoreWarning`, which discards the one sentence that would help.

So I replace `IgnoreWarning` with `StoreWarning`, which writes into the same `text` buffer. An error that comes later overwrites a stored warning, so the buffer holds the right text for a jump as well. `StartFailure` then uses the stored text if there is any, and falls back to the present wording about memory if libpng says nothing. I do not print warnings for files that read successfully, because a conversion that works should not start producing new output.

For the position I add a small plain struct, `Progress`, holding the height, the current row counted from 1, and the pass. `PlaceOf` turns it into words: "before the first row" while the row is 0, "after the last row" once it exceeds the height, and otherwise "in row N of H". The pass is added only when there is more than one, since for an ordinary image it would be noise.

Where `Progress` lives matters because errors come back through `longjmp`. A local variable changed after `setjmp` can have an indeterminate value after the jump if it was kept in a register. `ReadSource` and `WriteTarget` are already handed to libpng by address and are read after a jump through `finished`, so `Progress` goes inside them. For the same reason the failure path takes the height from there and does not consult `layout`.

To know the row while reading, I replace the single `png_read_image` call with a loop over passes and rows that calls `png_read_row`. That is what `png_read_image` does itself, so the decoded pixels stay the same. I considered asking libpng for its current row inside the error function, but its counter moves on, and for interlaced images starts again, before the last checks on the data have run. A counter that this code sets just before each call has no such corner cases. `png_set_interlace_handling` gives the number of passes, 7 for an interlaced image and 1 otherwise, and calling it a second time does no harm.

`ReadData` knows exactly how many bytes libpng asked for and how many were left, so it can say both. The text still begins with "the file ends early". The buffer for it is a local array, which is safe because the stored message is a copy made before the jump.

Take a file cut off right after its IHDR chunk, 33 bytes long. libpng then asks for the 8 bytes that open the next chunk and none are left. Today the message ends with "is a damaged PNG file: the file ends early". With the change it reads "is a damaged PNG file: the file ends early, with 0 of the next 8 bytes (before the first row, 33 of 33 bytes read)", and the user can see at once that the image data is missing entirely.

Now take a 23000-byte file with 600 rows, where libpng has consumed 20000 bytes and asks for 8192 more while row 120 is being read. The present text is the same as for the 33-byte file. The new one ends "with 3000 of the next 8192 bytes (in row 120 of 600, 20000 of 23000 bytes read)". That points to an interrupted download or copy. For a corrupt chunk the byte count is only an upper bound, since libpng reads compressed data in blocks before it unpacks them, so the wording says how much was read and does not claim to locate the damage.

For memory, `decoded.no_memory` is set just before `png_error`, and the failure path throws the stored text without the prefix about damage. A 30000 x 30000 RGB image that cannot be allocated gives "not enough memory for the bitmap: 30000 x 30000 pixels at 24 bits". The dimensions are formatted before the jump, again so that `layout` is not needed afterwards. I keep the jump because it leaves the decoding block in the same way as every other failure there, and the libpng structs are still destroyed once, in one place.

On the write side, the lambda given to `ReadRowsTopDown` advances the row before `png_write_row`, so a failure names the row that was being compressed. Before `png_write_end` the row is set to one past the height, because otherwise a failure while finishing the file would be blamed on the last row. An error from the output file itself still goes through `FailWrite` with the system's reason, which already describes that case properly.

Callers need no change. The convert command calls `WritePng`, picture loading calls `DibFromPng`, and both signatures stay as they are, as does the exception type. What they can notice is the text: an addition in parentheses for damaged files and failed writes, the byte counts for a truncated one, no claim of damage when memory runs out, and libpng's own reason when it cannot start.

A test should cut a valid PNG after 33 bytes and check the full message, then cut one inside its image data and check that the row count and both byte counts agree with the file. An interlaced file cut the same way should name a pass of 7. An intact interlaced image and an intact 2-bit one should also be decoded and compared pixel by pixel, because the row loop is new. The memory and start failures are harder to provoke, and probably need a build in which the allocation or the library version can be made to fail.

@@ -7,7 +7,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tool_error.h"
@@ -31,7 +33,37 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself. Its text is kept because it is libpng's only explanation
+// when it makes no struct; an error that follows overwrites it.
+void StoreWarning(png_structp png, png_const_charp message) {
+    auto* stored = static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(stored->text, sizeof stored->text, "%s", message);
+}
+
+// Why libpng could not start to `verb` ("read", "write"): what it said, else a lack of memory.
+std::string StartFailure(const PngMessage& message, const std::string& verb) {
+    if (message.text[0] == '\0') return "not enough memory to " + verb + " a PNG file";
+    return "cannot " + verb + " a PNG file: " + message.text;
+}
+
+// How far the image has come, for the message when libpng fails. It is part of the structs that
+// libpng's callbacks reach, so that it is in memory when an error jumps back.
+struct Progress {
+    png_uint_32 height = 0;
+    png_uint_32 row = 0;  // from 1 at the top; 0 before the first, height + 1 after the last
+    int pass = 1;
+    int passes = 1;  // more than one when interlaced
+};
+
+std::string PlaceOf(const Progress& progress) {
+    if (progress.row == 0) return "before the first row";
+    if (progress.row > progress.height) return "after the last row";
+    std::string place = "in row " + std::to_string(progress.row) + " of " + std::to_string(progress.height);
+    if (progress.passes > 1) {
+        place += " in pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+    }
+    return place;
+}
 
 // ---- Writing ----
 
@@ -39,6 +71,7 @@
     OutputFile* output;
     int error;      // the first failed write's; later data is dropped
     bool finished;  // every row written
+    Progress progress;
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
@@ -55,18 +88,25 @@
 struct Decoded {
     PackedDib dib = 0;
     BYTE* bits = nullptr;
-    bool finished = false;  // every row read
+    bool finished = false;   // every row read
+    bool no_memory = false;  // the DIB could not be allocated: the file is not to blame
 };
 
 struct ReadSource {
     const Bytes* bytes;
     std::size_t at;
     Decoded decoded;
+    Progress progress;
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
-    if (source->bytes->size() - source->at < length) png_error(png, "the file ends early");
+    const std::size_t left = source->bytes->size() - source->at;
+    if (left < length) {
+        char text[120];
+        std::snprintf(text, sizeof text, "the file ends early, with %zu of the next %zu bytes", left, length);
+        png_error(png, text);
+    }
     std::memcpy(out, source->bytes->data() + source->at, length);
     source->at += length;
 }
@@ -165,12 +205,13 @@
 void WritePng(OutputFile& output, HBITMAP bitmap, const std::string& source) {
     const PixelSize size = SizeOf(bitmap, source);
     PngMessage message;
-    WriteTarget target{&output, 0, false};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, StoreError, IgnoreWarning);
+    WriteTarget target{&output, 0, false, {}};
+    target.progress.height = static_cast<png_uint_32>(size.height);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, StoreError, StoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw InputError(output.Name(), "not enough memory to write a PNG file");
+        throw InputError(output.Name(), StartFailure(message, "write"));
     }
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &target, WriteData, FlushNothing);
@@ -181,36 +222,50 @@
         png_write_info(png, info);
         png_set_bgr(png);
         ReadRowsTopDown(bitmap, source, [&](const std::uint8_t* bgr) {
+            ++target.progress.row;
             png_write_row(png, bgr);
             return target.error == 0;
         });
-        if (target.error == 0) png_write_end(png, info);
+        if (target.error == 0) {
+            target.progress.row = target.progress.height + 1;
+            png_write_end(png, info);
+        }
         target.finished = true;
     }
     png_destroy_write_struct(&png, &info);
-    if (!target.finished) throw InputError(output.Name(), std::string("cannot write the PNG file: ") + message.text);
+    if (!target.finished) {
+        throw InputError(output.Name(), std::string("cannot write the PNG file: ") + message.text + " (" +
+                                            PlaceOf(target.progress) + ")");
+    }
     if (target.error != 0) output.FailWrite(target.error);
 }
 
 OwnedDib DibFromPng(const Bytes& bytes, const std::string& name) {
     PngMessage message;
-    ReadSource source{&bytes, 0, {}};
+    ReadSource source{&bytes, 0, {}, {}};
     Decoded& decoded = source.decoded;
     PngLayout layout;
     std::vector<BYTE> indices;  // 2-bit images: one index a byte, before packing
     std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, StoreError, IgnoreWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, StoreError, StoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        throw InputError(name, "not enough memory to read a PNG file");
+        throw InputError(name, StartFailure(message, "read"));
     }
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &source, ReadData);
         ReadLayout(png, info, layout);
         if (layout.width <= kLargestSide && layout.height <= kLargestSide) {
             decoded.dib = AllocateDib(layout);
-            if (decoded.dib == 0) png_error(png, "not enough memory for the bitmap");
+            if (decoded.dib == 0) {
+                char text[120];
+                std::snprintf(text, sizeof text, "not enough memory for the bitmap: %lu x %lu pixels at %u bits",
+                              static_cast<unsigned long>(layout.width), static_cast<unsigned long>(layout.height),
+                              static_cast<unsigned>(layout.bits));
+                decoded.no_memory = true;
+                png_error(png, text);
+            }
             decoded.bits =
                 static_cast<BYTE*>(GlobalLock(decoded.dib)) + sizeof(BITMAPINFOHEADER) + 4 * layout.table.size();
             const std::size_t stride = StrideOf(layout.width, layout.bits);
@@ -220,7 +275,17 @@
                 rows[y] = layout.depth == 2 ? indices.data() + std::size_t{y} * layout.width
                                             : decoded.bits + (layout.height - 1 - y) * stride;
             }
-            png_read_image(png, rows.data());
+            // Row by row, as png_read_image does it, so that a failure can name its row.
+            Progress& progress = source.progress;
+            progress.height = layout.height;
+            progress.passes = png_set_interlace_handling(png);
+            for (int pass = 1; pass <= progress.passes; ++pass) {
+                progress.pass = pass;
+                for (png_uint_32 y = 0; y < layout.height; ++y) {
+                    progress.row = y + 1;
+                    png_read_row(png, rows[y], nullptr);
+                }
+            }
             for (png_uint_32 y = 0; layout.depth == 2 && y < layout.height; ++y) {
                 PackToNibbles(rows[y], layout.width, decoded.bits + (layout.height - 1 - y) * stride);
             }
@@ -231,7 +296,10 @@
     if (decoded.bits != nullptr) GlobalUnlock(decoded.dib);
     if (!decoded.finished) {
         if (decoded.dib != 0) GlobalFree(decoded.dib);
-        throw InputError(name, std::string("is a damaged PNG file: ") + message.text);
+        if (decoded.no_memory) throw InputError(name, message.text);
+        throw InputError(name, std::string("is a damaged PNG file: ") + message.text + " (" +
+                                   PlaceOf(source.progress) + ", " + std::to_string(source.at) + " of " +
+                                   std::to_string(bytes.size()) + " bytes read)");
     }
     if (decoded.dib == 0) {
         throw InputError(name, "is a PNG of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
